The round-trip table for `DataSubjectRequest` says that reordering the variants of its enums would change the expected bytes. That is not true: the portability row carries `Csv` alone, so `Json` and `JsonLd` could trade places and the row would still pass. The erasure reasons have the same weakness. Please have the tests fix the compact index, the JSON word and the debug word of every export format and every erasure reason, and the first index refused for an erasure reason. Correct the comment too. A silent swap would make stored requests mean something else.

The round-trip table holds one row per kind of request, and its comment explains the compact form: the variant index, then the fields in order, with strings preceded by their length. The comment then claims that reordering the variants of the request or of its enums would change these bytes. The first half of that claim holds, because each of the five kinds has a row and its index is the first byte. The second half does not hold.

The reason is that a row can carry only one value of an enum. The portability row uses `ExportFormat::Csv`, which the comment describes as the third format with the byte 2. Nothing in that row depends on where `Json` and `JsonLd` stand relative to each other. The erasure row has the same limit, since it names one reason out of five.

Take an enum declared as `JsonLd`, `Json`, `Csv`, with the list of names left as it is. `Csv` is still 2, so the portability row still writes 1, 5, the bytes of "did:s" and 2, and it passes. Yet a request for `ExportFormat::Json` now ends in the byte 1 instead of 0. The header indexes the names by enum value, so its JSON text says `JsonLd` as well. The table accepts a program that asks for the wrong format.

This matters because the byte is all that the compact form keeps of the value. A request written before such a swap is read back afterwards without any error, but with a different format or a different reason for erasure. An erasure that rested on one ground would then be recorded under another. A test that claims to guard the order has to guard the whole order.

I want the expected values listed in declaration order, each enumerator beside its word, and I want the position in that list to be the expected compact index. With the new lines, `Portability` with `Json` must end in 0, `JsonLd` in 1 and `Csv` in 2. In the swapped example the first of these fails on the JSON word and on the last byte. For erasure, `LegalObligation` is the fourth reason, so its request must read 3, 5, the bytes of "did:s" and 3.

I considered simply adding rows to the existing table. That would mean six more rows, each repeating the subject and the length prefix, and the link between position and byte would be left to whoever types the numbers. Two short lists with a loop state the rule once, and the debug test can use the same lists. The existing rows stay as they are, because they show the five kinds in full and are easy to read as examples.

The new loops need the same checks that the table's loop makes: JSON text out and in, the JSON value round trip, the compact bytes, the separately computed size and the compact read. Writing them out again would let the two sets drift apart, so I move them into a function, `expect_shapes`, that takes a request, its JSON text and its bytes. The table's loop calls it for every row. No check is lost, and the trace still names the JSON text of the failing case.

I also considered checking the enums on their own, by encoding an `ExportFormat` directly. Going through a request is better here. The bytes that get stored are those of a request, and the field's place after the subject is part of what is being fixed. It also keeps the test on calls that the table already makes for `DataSubjectRequest`.

The lists could fall behind if someone adds a format or a reason. The header keeps the names of each enum in `UnitEnum`, so a `static_assert` can compare the length of each list with the number of names. A new name without a row then stops the build. I compare only the count and spell the words out in the test, because copying them from the header would let a spelling mistake there pass unnoticed.

The refusal checks already cover the first bad index for the request, 5, and for the export formats, 3. The erasure reasons have no such check at that place, although they are the longer of the two enums. The five reasons end at index 4, so the byte 5 must be refused with the range `0 <= i < 5`. I add that beside the other two, in the same form and with the exact message.

The debug text deserves the same treatment, because it prints the enum's word without quotes, and a swap would mislead anyone who reads it. In the debug test I stream a `Portability` for each format and an `Erasure` for each reason, and compare the whole text, such as `Portability { subject: Did("did:key:a"), format: JsonLd }`. The expected text follows the field-by-name form that the header documents. The lambda `text` takes a request, so it needs no change.

The comment has to change too, since it is what makes the gap easy to overlook. It should say that the rows fix the order of the kinds, that one value per row cannot fix an enum's order, and that the next test does so for export formats and erasure reasons. The new code uses `std::uint8_t`, `std::string_view` and `std::pair`, so I include their headers directly. Only tests are touched, so callers of the encoders and readers notice no difference.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "corvane-core/encoding/api.hpp"
@@ -20,6 +23,38 @@
 using encoding::compact::Bytes;
 using R = DataSubjectRequest;
 
+// Every export format and every erasure reason with its word in JSON and in debug text. The
+// position in the list is the value's compact index, so the rows must not be sorted or regrouped.
+constexpr std::pair<ExportFormat, std::string_view> kExportFormats[] = {
+    {ExportFormat::Json, "Json"},
+    {ExportFormat::JsonLd, "JsonLd"},
+    {ExportFormat::Csv, "Csv"},
+};
+constexpr std::pair<ErasureReason, std::string_view> kErasureReasons[] = {
+    {ErasureReason::ConsentWithdrawn, "ConsentWithdrawn"},
+    {ErasureReason::NoLongerNecessary, "NoLongerNecessary"},
+    {ErasureReason::UnlawfulProcessing, "UnlawfulProcessing"},
+    {ErasureReason::LegalObligation, "LegalObligation"},
+    {ErasureReason::Objection, "Objection"},
+};
+// A name added to either enum needs a row here.
+static_assert(std::size(kExportFormats) == encoding::UnitEnum<ExportFormat>::names.size());
+static_assert(std::size(kErasureReasons) == encoding::UnitEnum<ErasureReason>::names.size());
+
+// Checks a request against its JSON text and its compact bytes, written and read back.
+void expect_shapes(const R& request, std::string_view json, const Bytes& compact) {
+  SCOPED_TRACE(json);
+  EXPECT_EQ(encoding::to_json_text(request), json);
+  // The reader's result is compared directly with the request, so a read error also fails the
+  // check.
+  EXPECT_EQ(encoding::from_json_text<R>(json), request);
+  EXPECT_EQ(encoding::from_json_value<R>(encoding::to_json_value(request)), request);
+  EXPECT_EQ(encoding::to_compact(request), compact);
+  // The size is computed by a separate call and has to agree with the bytes really written.
+  EXPECT_EQ(encoding::compact_size(request), compact.size());
+  EXPECT_EQ(encoding::from_compact<R>(compact), request);
+}
+
 TEST(DataSubjectRequest, EveryKindInBothShapes) {
   const Did s("did:s");
   struct Case {
@@ -29,8 +64,9 @@
   };
   // Compact form is the variant index, then the fields in order, with strings preceded by their
   // length. Portability with Csv reads as 1 for the variant, 5 and the bytes of "did:s", then 2
-  // for Csv, the third format. Reordering the variants of the request or of its enums would change
-  // these bytes.
+  // for Csv, the third format. Reordering the variants of the request would change the first byte.
+  // One value per row cannot fix the order of an enum; the next test does that for the export
+  // formats and the erasure reasons.
   const Case cases[] = {
       {{R::Access{s}}, R"({"Access":{"subject":"did:s"}})", {0, 5, 'd', 'i', 'd', ':', 's'}},
       {{R::Portability{s, ExportFormat::Csv}}, R"({"Portability":{"subject":"did:s","format":"Csv"}})",
@@ -43,17 +79,25 @@
        R"({"Rectification":{"subject":"did:s","field":"email","corrected_value":"a@b"}})",
        {4, 5, 'd', 'i', 'd', ':', 's', 5, 'e', 'm', 'a', 'i', 'l', 3, 'a', '@', 'b'}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.json);
-    EXPECT_EQ(encoding::to_json_text(c.request), c.json);
-    // The reader's result is compared directly with the request, so a read error also fails the
-    // check.
-    EXPECT_EQ(encoding::from_json_text<R>(c.json), c.request);
-    EXPECT_EQ(encoding::from_json_value<R>(encoding::to_json_value(c.request)), c.request);
-    EXPECT_EQ(encoding::to_compact(c.request), c.compact);
-    // The size is computed by a separate call and has to agree with the bytes really written.
-    EXPECT_EQ(encoding::compact_size(c.request), c.compact.size());
-    EXPECT_EQ(encoding::from_compact<R>(c.compact), c.request);
+  for (const auto& c : cases) expect_shapes(c.request, c.json, c.compact);
+}
+
+TEST(DataSubjectRequest, EveryExportFormatAndErasureReason) {
+  const Did s("did:s");
+  // The last byte counts up with the rows: Json is 0, JsonLd 1, Csv 2.
+  std::uint8_t index = 0;
+  for (const auto& [format, name] : kExportFormats) {
+    expect_shapes({R::Portability{s, format}},
+                  R"({"Portability":{"subject":"did:s","format":")" + std::string(name) + R"("}})",
+                  {1, 5, 'd', 'i', 'd', ':', 's', index});
+    ++index;
+  }
+  index = 0;
+  for (const auto& [reason, name] : kErasureReasons) {
+    expect_shapes({R::Erasure{s, reason}},
+                  R"({"Erasure":{"subject":"did:s","reason":")" + std::string(name) + R"("}})",
+                  {3, 5, 'd', 'i', 'd', ':', 's', index});
+    ++index;
   }
 }
 
@@ -91,6 +135,9 @@
             "invalid value: integer `5`, expected variant index 0 <= i < 5");
   EXPECT_EQ(encoding::from_compact<ExportFormat>(Bytes{3}).error().to_string(),
             "invalid value: integer `3`, expected variant index 0 <= i < 3");
+  // The five erasure reasons end at index 4, as the five kinds do.
+  EXPECT_EQ(encoding::from_compact<ErasureReason>(Bytes{5}).error().to_string(),
+            "invalid value: integer `5`, expected variant index 0 <= i < 5");
 }
 
 }  // namespace
@@ -113,6 +160,15 @@
   // Quotes inside a string are escaped in the debug text: A "B" is printed as "A \"B\"".
   EXPECT_EQ(text({DataSubjectRequest::Rectification{subject, "name", "A \"B\""}}),
             "Rectification { subject: Did(\"did:key:a\"), field: \"name\", corrected_value: \"A \\\"B\\\"\" }");
+  // Enum values are printed by the word that JSON uses, without quotes.
+  for (const auto& [format, name] : kExportFormats) {
+    EXPECT_EQ(text({DataSubjectRequest::Portability{subject, format}}),
+              "Portability { subject: Did(\"did:key:a\"), format: " + std::string(name) + " }");
+  }
+  for (const auto& [reason, name] : kErasureReasons) {
+    EXPECT_EQ(text({DataSubjectRequest::Erasure{subject, reason}}),
+              "Erasure { subject: Did(\"did:key:a\"), reason: " + std::string(name) + " }");
+  }
 }
 
 }  // namespace
